Some library scanning tests do not cope with the failure they are meant to catch. After a non-fatal comparison of the row texts, they read single rows by fixed index. The bus mask check also uses the bus of C: without checking that it is known. When a listing comes back too short, or the bus is missing, the behaviour is undefined, and the test program may crash instead of reporting the mismatch.

Such cases should end as ordinary test failures that show what was returned. The drive, folder and root view tests should also check more rows than the few they sample today.

The weakness is in what happens after a check has already failed. `EXPECT_EQ` records a failure and lets the test body go on. The folder listing test compares `list.Texts()` with `c.texts` that way and then reads `list.m_rows[0]` and `list.m_rows[4]` directly. The drives test reads `list.m_rows[1]` after the same kind of comparison, and the root view test reads rows 0, 1 and 2. `m_rows` is a plain `std::vector`, so `operator[]` does no bounds check that the tests could rely on.

Take an ascending listing of `C:\listing` that wrongly loses `z.mp3` and returns four rows. The text comparison fails and is recorded, as it should be. The next index checks then read `m_rows[4]` from a vector of size 4, which is undefined behaviour. The test may crash, or it may compare garbage and print a second, misleading failure. A crash would also take down the tests that come after it in the same process.

The bus check has the same fault in another form. `GetStorageBusType` returns a `std::optional<int>`, which is empty when the device cannot be told, and the test dereferences the result inside the shift expression. If C: ever has no bus, the shift count is an indeterminate value, so the mask means nothing. The real finding, that the home drive has no bus, is never stated.

There is a second cost to reading single rows. In the folder listing test, the kinds of rows 1, 2 and 3 are never checked, and only row 0 has its path compared. A listing that gave `b` the media kind, or gave `c` the path of another folder, would pass in ascending order. The drives test likewise checks the kind of the E: row and says nothing about the kinds of the C: and F: rows.

I want to compare whole columns, as `Texts()` already does. `TableList` gets `Kinds()`, which returns the kind of every row, and `FirstPaths(count)`, which returns the paths of the leading rows and stops early when there are fewer. Neither can read past the end, and a short listing simply produces a short vector. With the four-row listing above, `Kinds()` gives 1, 1, 1, 2 against the expected 1, 1, 1, 2, 2. That is an ordinary failure, with both vectors printed.

The obvious alternative is to turn the text comparisons into `ASSERT_EQ`. That would prevent the bad reads, but in the folder listing test it would leave the whole test body at the first mismatch. A fault in the ascending case would then hide the result of the descending one. It would also leave the unsampled rows unchecked. A bounds-checked accessor that returns a dummy row would avoid the crash too, but its failure would show an invented value instead of the rows that really came back.

`FirstPaths` takes a count because I only want to state paths that the tests already establish. The present checks give the form of a folder row's path: the parent folder, a backslash and the name. So the expected paths for the listing are the three folders, in the order of each case: `C:\listing\A`, `C:\listing\b`, `C:\listing\c` when ascending, and the reverse when descending. Media rows probably carry a full path in the same form, but no check here says so, and I would rather not introduce that expectation as a side effect of this fix.

For the root view, four leading paths are enough: the documents path, the empty path of the computer row, and the desktop's `alpha` and `Zeta` folders. The last of these is an additional check, and it follows from the same rule as `alpha`. I do not compare kinds in this test, because nothing in it says which icon the documents and computer rows use. If the view returns only the two fixed rows, today's read of `m_rows[2]` is out of range, whereas the new comparison reports two paths against four.

For the bus, I keep the optional in a local variable and use `ASSERT_TRUE` before the dereference, which is how the root view test already treats `desktopLinux`. A fatal check is reasonable here, since the mask cannot be built without the value. The drive is only worth testing against a cleared bus bit if its bus is known, so stopping with that message points at the cause. When the bus is known, the mask and the expected 0 are computed exactly as before.

All of this stays inside the tests, and the scanning code needs no change. With correct listings the new expectations should hold: three drive kinds for the three drives, and three folder kinds followed by two media kinds for the listing. What matters is that the sampled facts remain covered. The E: kind, the kinds of rows 0 and 4, the first folder path and the three root paths are all elements of the vectors that are now compared. The text and cursor checks beside them stay as they are.

@@ -41,6 +41,24 @@
     return texts;
   }
 
+  // The kind of every row, in order. A missing row makes the result shorter, so that a comparison
+  // fails with both sides printed instead of reading past the end of m_rows.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const auto& row : m_rows) kinds.push_back(row.kind);
+    return kinds;
+  }
+
+  // The paths of the first count rows, or of all rows when there are fewer.
+  std::vector<std::u16string> FirstPaths(size_t count) const {
+    std::vector<std::u16string> paths;
+    for (const auto& row : m_rows) {
+      if (paths.size() == count) break;
+      paths.push_back(row.path);
+    }
+    return paths;
+  }
+
   std::vector<Row> m_rows;
   // Starts at -2, which is no row, so a cursor of 0 in a test shows that SetCursorRow was called.
   int m_cursor = -2;
@@ -61,7 +79,10 @@
   // drive type or bus; clearing the bit of the drive's own type or bus turns the letter into 0.
   EXPECT_EQ(DriveLetterIfAccepted(4, kAllDriveTypes, kAllBusTypes), u'E');
   EXPECT_EQ(DriveLetterIfAccepted(4, kAllDriveTypes & ~(1u << DRIVE_REMOVABLE), kAllBusTypes), 0);
-  EXPECT_EQ(DriveLetterIfAccepted(2, kAllDriveTypes, kAllBusTypes & ~(1u << *GetStorageBusType(u'C'))), 0);
+  // Without a known bus for C: there is no bit to clear, so the test stops here and says so.
+  const auto homeBus = GetStorageBusType(u'C');
+  ASSERT_TRUE(homeBus);
+  EXPECT_EQ(DriveLetterIfAccepted(2, kAllDriveTypes, kAllBusTypes & ~(1u << *homeBus)), 0);
   // Index 6 is G:, whose unknown bus matches no bit, so even the full mask refuses it.
   EXPECT_EQ(DriveLetterIfAccepted(6, kAllDriveTypes, kAllBusTypes), 0);
   EXPECT_EQ(DriveLetterIfAccepted(25, kAllDriveTypes, kAllBusTypes), 0);  // Z: does not exist
@@ -71,7 +92,7 @@
   TableList list;
   ListDrives(list);
   EXPECT_EQ(list.Texts(), (Texts{u"(C:)", u"DATA (E:)", u"(F:)"}));
-  EXPECT_EQ(list.m_rows[1].kind, kRowKindDrive);
+  EXPECT_EQ(list.Kinds(), (std::vector<int>{kRowKindDrive, kRowKindDrive, kRowKindDrive}));
   EXPECT_EQ(list.m_cursor, 0);
 }
 
@@ -106,9 +127,14 @@
   const struct {
     BOOL ascending;
     Texts texts;
+    Texts folderPaths;  // of the three folder rows, which come first in either order
   } cases[] = {
-      {TRUE, {u"A", u"b", u"c", u"Y.avi", u"z.mp3"}},
-      {FALSE, {u"c", u"b", u"A", u"z.mp3", u"Y.avi"}},
+      {TRUE,
+       {u"A", u"b", u"c", u"Y.avi", u"z.mp3"},
+       {u"C:\\listing\\A", u"C:\\listing\\b", u"C:\\listing\\c"}},
+      {FALSE,
+       {u"c", u"b", u"A", u"z.mp3", u"Y.avi"},
+       {u"C:\\listing\\c", u"C:\\listing\\b", u"C:\\listing\\A"}},
   };
   const std::u16string path = u"C:\\listing";
   for (const auto& c : cases) {
@@ -117,9 +143,11 @@
     ListFolder(list, &path, TRUE, c.ascending);
     EXPECT_EQ(list.Texts(), c.texts);
     EXPECT_EQ(list.m_cursor, 0);
-    EXPECT_EQ(list.m_rows[0].kind, kRowKindFolder);
-    EXPECT_EQ(list.m_rows[4].kind, kRowKindMedia);
-    EXPECT_EQ(list.m_rows[0].path, c.ascending ? u"C:\\listing\\A" : u"C:\\listing\\c");
+    // Whole columns are compared, so a listing that is too short fails here and the other order
+    // is still tried.
+    EXPECT_EQ(list.Kinds(), (std::vector<int>{kRowKindFolder, kRowKindFolder, kRowKindFolder, kRowKindMedia,
+                                              kRowKindMedia}));
+    EXPECT_EQ(list.FirstPaths(3), c.folderPaths);
   }
 
   // Without clearing the rows stay; a folder on a missing drive lists as nothing.
@@ -163,9 +191,9 @@
   ListFolder(list, nullptr, FALSE, TRUE);
   const ShellFolder documents = DocumentsFolder();
   EXPECT_EQ(list.Texts(), (Texts{documents.m_strName, ComputerFolder().m_strName, u"alpha", u"Zeta", u"a.avi", u"b.mp3"}));
-  EXPECT_EQ(list.m_rows[0].path, documents.m_strPath);
-  EXPECT_EQ(list.m_rows[1].path, u"");
-  EXPECT_EQ(list.m_rows[2].path, desktop.m_strPath + u"\\alpha");
+  // The two fixed rows, of which the computer has an empty path, then the desktop's two folders.
+  EXPECT_EQ(list.FirstPaths(4), (Texts{documents.m_strPath, u"", desktop.m_strPath + u"\\alpha",
+                                       desktop.m_strPath + u"\\Zeta"}));
   EXPECT_EQ(list.m_cursor, 0);
   // The computer row lists the drives.
   const std::u16string computer;
